When the trip tab is showing a shipping list's CT-e, going to another tab and back runs the list again. The clerk's ticks are lost and the cursor returns to the first row, so a selection made before a look at another tab has to be made again. Coming back should keep the ticks and the current row for the CT-e still in the list.

In PageControl1Change, a non-zero v_sequencial_romaneio_viagem makes the trip branch close Q_Viagem, set sequencial_romaneio and open it again. The ticks are values of "sel" held in the dataset as cached changes, and DataSet::Close discards cached updates. After Open the first record is current. So each return to the tab drops the selection and the position, although the list is for the same shipping list. When v_sequencial_romaneio_viagem is 0 this block does not run, so that case needs no change.

Not running the statement again would also keep the ticks, but the list would then show old situations, and the refresh on return looks deliberate. The window also has remarcarEm, which reopens a list and ticks rows again. However, it logs an error instead of letting it reach the caller, and its description says nothing about the current row. I prefer a small local function beside reabre, so that a failing Open still raises as it does today. It notes the ticked id_cte values and the current one, reopens the query, and uses Locate to find them again. I match on id_cte rather than on record numbers, because the rows may have changed order or number between the two runs.

Take a list with id_cte 501, 502 and 503, where 502 and 503 are ticked and 503 is current. Today, coming back to the tab leaves 501 current and the two ticks gone, assuming the statement returns its rows unticked, as it probably does. With the new function, 502 and 503 are ticked again and 503 is current. If 502 has left the list in the meantime, Locate returns false for it, it is passed over, and only 503 is ticked. If the current CT-e itself is gone, the first row becomes current, as today.

A tick may still be in edit state when the tab changes, so I call CheckBrowseMode before reading anything; it posts a changed record. Walking the rows fires AfterScroll for each of them, and that handler probably does lookups for the trip. For that reason I walk the list only when UpdatesPending says that there are changes, since a tick is one. The order of the calls matters too: the parameter can be set while the old rows are still open, because only a change of the SQL text closes the query, so the ticks are still readable afterwards. One consequence is that codigo_empresa and cnpj, which are read from the current row further down, now come from the row the clerk was on instead of the first one.

A test should tick two CT-e of a shipping list, make the second one current, call PageControl1Change with the trip tab active, and check both ticks and the current id_cte. A second case should remove one ticked CT-e from the list before the call and expect the other to stay ticked. A third, with nothing ticked, should find no row ticked afterwards.

@@ -40,6 +40,36 @@
 {
     q.Close();
     q.Open();
+}
+
+// Runs the list again and leaves it as the clerk had it: the rows ticked before are ticked again
+// and the same row is current, both found by the field `chave`. A row no longer in the list is
+// passed over; when it was the current one, the first row is current.
+void reabreMantendoSelecao(Query &q, const QString &chave)
+{
+    const QString sel = QStringLiteral("sel");
+    QList<Variant> marcados;
+    Variant atual;
+    if (q.Active() && !q.IsEmpty()) {
+        // Posts a tick still being edited, so that it counts too.
+        q.CheckBrowseMode();
+        atual = q.FieldByName(chave).Value();
+        // A tick is a pending change of its cached row: without any, the rows need no walk.
+        if (q.UpdatesPending())
+            for (q.First(); !q.Eof(); q.Next())
+                if (inteiro(q.FieldByName(sel)) == 1)
+                    marcados.append(q.FieldByName(chave).Value());
+    }
+    reabre(q);
+    for (const Variant &id : marcados) {
+        if (!q.Locate(chave, id))
+            continue;
+        q.Edit();
+        q.FieldByName(sel).SetAsInteger(1);
+        q.Post();
+    }
+    if (atual.isNull() || !q.Locate(chave, atual))
+        q.First();
 }
 
 Query *consulta(QObject *dono, const char *sql, bool marcavel)
@@ -268,9 +298,9 @@
         // Non-zero means that habilitaEdoc_Nfe_Cte has put in the statement with the parameter, so
         // the list can be run again for that shipping list.
         if (v_sequencial_romaneio_viagem != 0) {
-            Q_Viagem->Close();
             Q_Viagem->ParamByName(QStringLiteral("sequencial_romaneio")).SetAsInteger(v_sequencial_romaneio_viagem);
-            Q_Viagem->Open();
+            // The same shipping list again: the clerk's ticks and current row stay.
+            reabreMantendoSelecao(*Q_Viagem, QStringLiteral("id_cte"));
         }
         // The company and CNPJ below come from the current row, so an empty list ends here, before
         // the buttons and the client are changed.
